The compile-time check on the caption table only proves that the keys are complete and in order and that no text is empty. A text whose ampersand marks nothing, a text with two ampersands, or a text that is not valid UTF-8 still builds and only shows up as a damaged caption on screen. Language offsets that no longer match the text columns also go unnoticed until a lookup fails. We want the build to stop in these cases, with a message that says which rule is broken. Existing texts and lookup results must stay as they are.

The table is compiled in, so the build is the cheapest place to catch a bad row. Today rowsAreWellFormed does that job for the keys: it walks the rows in step with the expected key, skips the gaps and compares. For the texts it does very little. It rejects a null pointer and a text whose first byte is the terminator, and every other text passes.

That leaves the access key unguarded. The comment above rows says that the ampersand marks the access key, yet nothing ties the table to that statement. Take key 1, whose Hungarian text is "KILÉ&P". If somebody retypes it as "KILÉP&", the present loop sees a non-null pointer and a first byte of 'K', so the assertion holds and the program builds. The button then has no usable access key, and a person has to notice that on screen.

The encoding has the same gap. lookup passes each text to QString::fromUtf8, which does not fail on malformed input but substitutes a replacement character. If the É in "KILÉ&P" arrives as the single byte 0xC9, for example through a literal without the u8 prefix on a compiler with a different execution character set, the present check again looks only at 'K' and accepts the row.

Two smaller weaknesses belong to the same check. There is one static_assert with one message, about listing every non-gap key once in ascending order. A row with an empty Spanish text stops the build with that message, although its key is in the right place, so the person who made the mistake looks for the wrong thing. The result is also a plain bool, which gives no hint about the row.

I therefore split the check by rule. firstKeyOutOfPlace keeps the walk over the keys, and firstKeyFailing applies one predicate to every text of every row. Both return a key, or noKey when nothing is wrong. Some compilers print the evaluated operands of a failed static_assert comparison, and there the key appears directly in the error. On the others, the separate message still names the broken rule.

firstKeyOutOfPlace returns the expected key and not the key of the row it stands on. This matters because noKey is -1: if a row were mistyped with key -1 and the function returned row.key, the error would look like success. The expected key starts at firstKey, which is 0, and only grows, so it can never equal noKey. I also compare it with lastKey inside the loop, so a surplus row 94 is reported as 94.

The rule for access keys is that a text holds at most one ampersand, and that the byte after it is an ASCII letter, an ASCII digit or the start of a non-ASCII character. I do not demand an ampersand, because plain labels and messages have no access key. I also do not demand that the four languages of a row agree on having one, since that is a decision for the translator and not a typing error.

The non-ASCII case needs care. Hungarian, Spanish and French words can begin with an accented letter, and such a letter is a legitimate access key. A test that accepts only A to Z would reject them. Classifying every Unicode letter at compile time would be far too much machinery, so canBeAccessKey accepts any byte from 0x80 upwards. The UTF-8 check then makes sure that this byte really starts a character.

One consequence is deliberate: a doubled ampersand, which Qt shows as a literal one, is refused. The comment on the table gives the ampersand a single meaning, and a doubled one is much more likely to be a slip here. If a caption ever needs a visible ampersand, accessKeyIsSound is the one place to change, and I note the rule beside the table.

For UTF-8 I decode the sequence structure properly instead of only looking for high bytes. utf8SequenceLength refuses stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. It cannot run past the end of a literal, because the terminator is not a continuation byte and ends the inner loop. For the broken key 1, the lead byte 0xC9 announces two bytes, the next byte is '&' (0x26), and the function returns 0. isUtf8 is then false, firstKeyFailing returns 1, and the build stops. For "KILÉP&" the byte after the ampersand is the terminator, so accessKeyIsSound is false and the key reported is again 1.

The columns have a related problem. languageColumn computes a column from the offset, and the order of the texts relies on Hungarian being 1, Spanish 2 and French 3. Nothing checks the LangCode constants against that. If Spanish became 226, languageColumn would return -1 for it, and CaptionCatalogue::caption would throw while the program runs. Making languageColumn constexpr leaves its results unchanged and lets me assert all four columns. I also assert that lastKey stays below languageStride, which until now is only explained in a comment.

The array size is the last loose end. CaptionRow declares text[4], while languageCount is a separate 4 below it. Raising only languageCount would let column 4 through to an array with four elements. With languageCount declared first and used as the array size, the two cannot drift apart, and a row that lacks the additional text gets a null pointer there, which hasText rejects.

I considered putting these rules into a unit test, since the tests already read captions through CaptionCatalogue::caption and entry. A test could see only the decoded QString, though, where a malformed byte has already become a replacement character, and it would run later than the build. The static check already exists, so extending it is the smaller step. The price is some compile time, because isUtf8 and accessKeyIsSound walk every text byte by byte. Compilers limit the number of constexpr steps per evaluation, and separate assertions help to stay well below that limit.

Nothing changes at run time: the binary search, the range check and the decoding stay as they are, and so does every text. The practice screens, the worksheet and the topic titles therefore get the same captions as before. The existing rows have to satisfy the new rules, and a successful build is the proof of that. The current caption tests should pass unchanged. What is worth trying by hand is one deliberately broken row per rule, to confirm that each failure produces its own message.

@@ -11,6 +11,10 @@
 namespace lexora {
 
 namespace {
+
+// Number of text columns per row; both callers of lookup refuse a column at or above it, so lookup
+// itself does not check that bound.
+constexpr int languageCount = 4;
 
 // One caption key with its text in English, Hungarian, Spanish and French (the order of the offsets).
 struct CaptionRow {
@@ -18,20 +22,21 @@
     // ascending key order; the static_assert below enforces this.
     int key;
     // Indexed by the column that languageColumn or CaptionCatalogue::entry derives, 0 for English
-    // up to 3 for French; every one of the four texts must be non-empty.
-    const char* text[4];
+    // up to 3 for French; every one of the four texts must be non-empty. A text left out of a row
+    // is a null pointer, which the checks below reject.
+    const char* text[languageCount];
 };
 
-// Number of text columns per row; both callers of lookup refuse a column at or above it, so lookup
-// itself does not check that bound.
-constexpr int languageCount = 4;
 // Example: Hungarian's offset 116 minus English's 16 is 100, which divided by the stride gives
 // column 1. Keys above 99 could not be reached through entry, whose remainder by the stride is
 // always below 100.
 constexpr int languageStride = 100; // distance between the offsets of two neighbouring languages
+static_assert(CaptionCatalogue::lastKey < languageStride, "caption keys must fit between two language offsets");
 
 // Each text is exact, character for character: the ampersand marks the access key, and the irregular spacing,
 // punctuation and spelling of a few entries belong to the text, so nothing here is to be "tidied".
+// A text has at most one ampersand, directly before the letter or digit it marks; a doubled ampersand is
+// refused as well. This and the encoding are checked at compile time below the table.
 constexpr CaptionRow rows[] = {
     {0, {u8"&OK", u8"&OK", u8"&ACEPTAR", u8"&OK"}},
     {1, {u8"&EXIT", u8"KILÉ&P", u8"&SALIR", u8"&QUITTER"}},
@@ -182,40 +187,107 @@
     return (key >= 17 && key <= 24) || (key >= 69 && key <= 73);
 }
 
+// Result of the table checks below when no row breaks the rule; never a valid caption key.
+constexpr int noKey = -1;
+
 // The table is searched by binary search, so it must stay sorted, and it must hold exactly the non-gap keys.
-constexpr bool rowsAreWellFormed() {
+// Returns the first key that is not where it belongs, or noKey.
+constexpr int firstKeyOutOfPlace() {
     // Walks the keys the table should hold, starting at firstKey, in step with the rows.
     int expected = CaptionCatalogue::firstKey;
-    // The rows are read in their written order; the check compares them but never sorts them.
     for (const CaptionRow& row : rows) {
         // Skips gap keys, so a row carrying a gap key, a missing key, a duplicate or an
         // out-of-order row makes the next comparison fail.
         while (isGap(expected))
             ++expected;
-        // Row keys must equal the expected key exactly. Rows 16 then 25 pass, because 17 to 24 are
-        // skipped; rows 16 then 26 fail, since 25 is expected.
-        if (row.key != expected)
+        // Rows 16 then 25 pass, because 17 to 24 are skipped; rows 16 then 26 fail, since 25 is
+        // expected. The expected key is returned, not row.key, which could itself be mistyped as -1.
+        if (row.key != expected || expected > CaptionCatalogue::lastKey)
+            return expected;
+        ++expected;
+    }
+    // After the last row, expected must be one past lastKey, or the table stops short of 93.
+    return expected == CaptionCatalogue::lastKey + 1 ? noKey : expected;
+}
+
+// Key of the first row with a text for which `holds` is false, or noKey.
+template <typename Check>
+constexpr int firstKeyFailing(Check holds) {
+    for (const CaptionRow& row : rows) {
+        for (const char* text : row.text) {
+            if (!holds(text))
+                return row.key;
+        }
+    }
+    return noKey;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Length in bytes of the UTF-8 sequence at `text`, or 0 if it is malformed.
+constexpr int utf8SequenceLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so a truncated sequence ends the loop here.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong three- and four-byte forms, surrogates, and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+constexpr bool isUtf8(const char* text) {
+    while (*text != '\0') {
+        const int length = utf8SequenceLength(text);
+        if (length == 0)
             return false;
-        for (const char* text : row.text) {
-            // A null or empty text is rejected, so every non-gap key has text in all four
-            // languages.
-            if (text == nullptr || text[0] == '\0')
-                return false;
-        }
-        // Moves past the key just matched, so a second row with the same key is compared against
-        // the next key and fails.
-        ++expected;
-    }
-    // After the last row, expected must be one past lastKey, so the table can neither stop short
-    // of 93 nor run beyond it.
-    return expected == CaptionCatalogue::lastKey + 1;
-}
-// Evaluated at compile time: an edit that breaks the order or leaves a key out stops the build
-// instead of making lookups fail at run time.
-static_assert(rowsAreWellFormed(), "caption rows must list every non-gap key once, in ascending order");
+        text += length;
+    }
+    return true;
+}
+
+// Whether `c`, the byte after an ampersand, can begin an access key. Any non-ASCII character is
+// accepted, because accented letters serve as access keys too.
+constexpr bool canBeAccessKey(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A text without an ampersand is sound: labels and messages have no access key.
+constexpr bool accessKeyIsSound(const char* text) {
+    int markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++markers;
+        if (markers > 1 || !canBeAccessKey(text[1]))
+            return false;
+    }
+    return true;
+}
+
+// Evaluated at compile time: an edit that breaks one of these rules stops the build instead of
+// showing up in a lookup or on the screen. Each rule has its own message.
+static_assert(firstKeyOutOfPlace() == noKey, "caption rows must list every non-gap key once, in ascending order");
+static_assert(firstKeyFailing(hasText) == noKey, "every caption row must have a non-empty text in each language");
+static_assert(firstKeyFailing(isUtf8) == noKey, "every caption text must be well-formed UTF-8");
+static_assert(firstKeyFailing(accessKeyIsSound) == noKey,
+              "a caption text may have one ampersand at most, directly before a letter or digit");
 
 // Column of the language with offset `langcode`, or -1 for a value that is not an offset.
-int languageColumn(int langcode) {
+constexpr int languageColumn(int langcode) {
     // Every offset is counted from English, the lowest of the four.
     const int base = LangCode::English;
     // Rejects offsets below English and any value that is not English plus a multiple of 100; for
@@ -228,6 +300,11 @@
     // language, so it returns -1.
     return column < languageCount ? column : -1;
 }
+// The texts of a row are written in this order, so the offsets in LangCode have to agree with it.
+static_assert(languageColumn(LangCode::English) == 0, "English must be the first text column");
+static_assert(languageColumn(LangCode::Hungarian) == 1, "Hungarian must be the second text column");
+static_assert(languageColumn(LangCode::Spanish) == 2, "Spanish must be the third text column");
+static_assert(languageColumn(LangCode::French) == 3, "French must be the fourth text column");
 
 // Null for a gap key or any key without a row; otherwise the pointer points into the static table
 // and stays valid for the whole run.
@@ -252,7 +329,8 @@
     const CaptionRow* row = findRow(key);
     if (row == nullptr)
         return std::nullopt;
-    // The texts are UTF-8 literals, decoded into a new QString on each call.
+    // The texts are decoded into a new QString on each call. They are known to be well-formed UTF-8
+    // from the compile-time check, so fromUtf8 never has to substitute a replacement character.
     return QString::fromUtf8(row->text[column]);
 }
 
